Recording child windows can only be created after some RecordingWindow has been constructed in the process. Without one the window class is missing, so MakeRecordingChild returns null, and a test that needs only a child under an ordinary parent must build a dummy window first. Let MakeRecordingChild work under any valid parent, whatever was constructed before it.

Such children may come and go without a RecordingWindow to clear the log. When a destroyed recording window's handle is given to a new recording window, the log should therefore report only the new window's messages. Until then, the destroyed window's messages must stay readable.

The recording class is registered inside the constructor of RecordingWindow, behind a function-local static flag. MakeRecordingChild passes the same class name, "recordingTestWindow", to CreateWindowExA but never registers it. Its own comment admits the consequence: a RecordingWindow must already have been constructed in this process. That makes the helper depend on test order, because whether it works is decided by what ran earlier in the same executable.

Take a test that creates a plain static control as parent and calls MakeRecordingChild(parent, 0, 0, 10, 10) before any RecordingWindow exists. With the present lines the class is unknown, so CreateWindowExA fails and the helper returns null. The failure is easy to miss, since a null handle has no entries in the log, and a check that the child did not receive some message would pass for the wrong reason. With the class registered on demand, the same call returns a real child and its creation messages are in the log.

The fix for that part is to move the registration into a static function, RegisterRecordingClass, and to call it from both the constructor and MakeRecordingChild. The flag keeps its meaning: it becomes true only when RegisterClassExA succeeds, so a failed registration is tried again on the next call. The difference is that the next call may now come from either place. The class name, window procedure and module handle stay the same, so a RecordingWindow is created exactly as before.

I could instead have MakeRecordingChild construct a temporary RecordingWindow just to get the class registered. That would create a top-level window nobody asked for and put its messages in the shared log, which is a poor side effect for a helper that tests use to count messages. Registering during static initialisation would also work, but it would register the class in every test executable that links this kit, including those that never open a window. Registering on demand avoids both.

Allowing children under any parent exposes a second weakness. All recording windows write to the one vector, recorded, and entries are told apart only by HWND. The system may give the handle of a destroyed window to a later one. When a test uses no RecordingWindow, it has no object on which to call Clear, so old entries can still be there when that happens, and the messages of two windows then look like those of one.

For example, suppose a child is created, destroyed, and followed by a second child that happens to get the same handle, with no Clear in between. Each window receives WM_NCCREATE once. With the present RecordingProc both entries stay in recorded under that handle, so SeenBy for WM_NCCREATE gives two messages although the live window received one. With the new lines the first message of the second child drops the entries of the first, and SeenBy gives one.

The obvious moment to drop entries would be the destruction itself, but that would break a legitimate use. A test may destroy a child and then ask whether it received WM_DESTROY, and today the answer is in the log. So RecordingProc only notes the handle in a second list, destroyed, when WM_NCDESTROY arrives, which is the last message a window gets. ForgetPreviousOwner removes the old entries only when that handle receives a message again, which can only mean that a new window owns it. I prefer this to watching for WM_NCCREATE, because a top-level window normally receives WM_GETMINMAXINFO before WM_NCCREATE, and dropping entries at WM_NCCREATE would lose that message of the new window.

The order inside RecordingProc matters. The old entries have to go before the current message is pushed, otherwise the first message of the new window would be erased with them. The handle is noted after the push, so WM_NCDESTROY itself remains readable. The lookup in destroyed is linear, but each handle appears there at most once, because it is taken out as soon as it is seen again. For a test kit this is cheap enough.

Clear should empty both lists. Once recorded is empty, no destroyed window has entries left to forget, so remembering its handle serves no purpose. Leaving the handle there would be harmless, since the later removal would find nothing, but keeping the two lists in step is easier to reason about. Clear still empties the log for every recording window, as the comment above recorded says. The comment above MakeRecordingChild has to change, because its precondition no longer holds.

A test for this should create a child under a plain parent before any RecordingWindow exists in the process, and check that the handle is not null and that WM_NCCREATE was seen once. It should also destroy the child and check that WM_DESTROY is still reported. Handle reuse is harder to pin down, because the system decides when it happens. A test can create and destroy children in a bounded loop and check that each new one reports exactly one WM_NCCREATE, which must hold whether or not a handle comes back.

@@ -3,11 +3,13 @@
  * atoms and resources the global, and restores the previous record and atoms when destroyed.
  * Canvas paints into a 24-bit DIB section selected into a memory DC and reads it back with
  * GetPixel. Every window of the recording class, top-level or child, logs its messages into one
- * shared list that Seen and SeenBy filter. GdiObjectMeasure and TextOf give a GDI object count and
- * a window's text.
+ * shared list that Seen and SeenBy filter; a recording child can be made under any parent. When a
+ * destroyed window's handle passes to a new recording window, the old window's messages leave the
+ * list. GdiObjectMeasure and TextOf give a GDI object count and a window's text.
  */
 #include "kit/ui_test.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "shell/paint.h"
@@ -119,24 +121,45 @@
 // them.
 static std::vector<std::pair<HWND, SeenMessage>> recorded;
 
+// Handles of recording windows that are gone; the system may give them to later windows.
+static std::vector<HWND> destroyed;
+
+// A message for a destroyed window's handle means that a new window owns it now; what the old one
+// logged is dropped only then, so that it can still be read after the destruction.
+static void ForgetPreviousOwner(HWND window) {
+  auto gone = std::find(destroyed.begin(), destroyed.end(), window);
+  if (gone == destroyed.end()) return;
+  destroyed.erase(gone);
+  auto isOld = [window](const std::pair<HWND, SeenMessage>& entry) {
+    return entry.first == window;
+  };
+  recorded.erase(std::remove_if(recorded.begin(), recorded.end(), isOld), recorded.end());
+}
+
 static LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  ForgetPreviousOwner(window);
   // Logged before default handling, creation messages included.
   recorded.push_back({window, SeenMessage{message, wParam, lParam}});
+  // WM_NCDESTROY is the last message a window gets.
+  if (message == WM_NCDESTROY) destroyed.push_back(window);
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The class is registered once per process; if registration fails, registered stays false and the
+// next call tries again.
+static void RegisterRecordingClass() {
+  static bool registered = false;
+  if (registered) return;
+  WNDCLASSEXA windowClass = {};
+  windowClass.cbSize = sizeof windowClass;
+  windowClass.lpfnWndProc = RecordingProc;
+  windowClass.hInstance = GetModuleHandleA(nullptr);
+  windowClass.lpszClassName = "recordingTestWindow";
+  registered = RegisterClassExA(&windowClass) != 0;
+}
+
 RecordingWindow::RecordingWindow(int clientWidth, int clientHeight) {
-  // The class is registered once per process; if registration fails, registered stays false and
-  // the next construction tries again.
-  static bool registered = false;
-  if (!registered) {
-    WNDCLASSEXA windowClass = {};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = RecordingProc;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "recordingTestWindow";
-    registered = RegisterClassExA(&windowClass) != 0;
-  }
+  RegisterRecordingClass();
   RECT frame = {0, 0, clientWidth, clientHeight};
   // Widens the rectangle by any non-client area, so that the client area comes out at clientWidth
   // by clientHeight.
@@ -164,14 +187,19 @@
   return SeenBy(window_, message);
 }
 
-// Uses the class without registering it: a RecordingWindow must already have been constructed in
-// this process.
+// Registers the class when needed, so the parent can be any window and no RecordingWindow has to
+// come first.
 HWND MakeRecordingChild(HWND parent, int x, int y, int width, int height) {
+  RegisterRecordingClass();
   return CreateWindowExA(0, "recordingTestWindow", "", WS_CHILD | WS_VISIBLE, x, y, width, height,
                          parent, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
-void RecordingWindow::Clear() { recorded.clear(); }
+void RecordingWindow::Clear() {
+  recorded.clear();
+  // With the log empty, no destroyed window has messages left to forget.
+  destroyed.clear();
+}
 
 DWORD GdiObjectMeasure() {
   // GetGuiResources gives 0 on failure or where the platform does not count GDI objects; only then
